The fuzz target for the body animation file spends time on every input that exercises none of the code under test. The parsed controller is deep-copied before it is read, rest poses are looked up by key although their bones arrive in order, and the check for finite poses branches on every component of every bone after every step. A fuzzer is only as good as the number of inputs it gets through, so please make this per-input work cheaper. What gets played and which poses abort the run must stay the same.

`LLVMFuzzerTestOneInput` is called once for each input, so all of its body is a hot path. Time spent in the harness is time taken from the parser, the controller reader and the animator, which are what the target is meant to exercise. I see three costs that belong to the harness alone: the handling of `_controller`, the filling of `animator.rest`, and the finiteness check after each step.

The first is the clearest. The loop over `file->members` assigns `member.value` to `controller_value`, and since `member` is a const reference, that is a deep copy. A `json::Value` holds a string, a vector of elements and a vector of members, so copying a controller allocates again for most of its nested records. If the file repeats the key, each occurrence is copied and only the last one is used. With two `_controller` entries, the present loop copies both trees and drops the first.

I walk the members from the back, move the first match out and stop. With the same two entries, the second is moved and the first is never touched, so the later entry still wins. Moving is safe even though `file->members` goes on to `read_clip_map`, because that function leaves out every key that starts with an underscore and so never treats the emptied value as a clip. If the key is missing, `controller_value` is still a default value passed to `read_controller_def`, so that case takes the same route as before. I do not return early there, because that would only be right if the reader always rejects such a value, and I would rather leave that decision to the reader.

The rest poses go in through `insert_or_assign`, which searches the map from the root each time. The keys are entities with generation 1 and a rising `index`, and entities order by generation and then index, so each new key belongs at the end. I fill a plain map of the type `CountedMap` wraps, using `emplace_hint` at `end()`, and then assign it to `animator.rest`. For three paths, both versions give rest poses to the bones with index 1 and 3 and none to index 2. The revision becomes 1 instead of the number of insertions, which is harmless: it only serves to tell stale derived data, and a fresh binding starts at `UINT64_MAX`.

I leave `animator.bones` as it is. Its keys are path strings, which probably do not arrive sorted, so an end hint would usually be wrong. I do reserve `pose.entries` for one entry per track path, since a pose holds each bound bone at most once. The vector then need not grow during the first step.

The finiteness check runs for every bone in each of the five steps and chains seven `std::isfinite` calls with `&&`. In a build with coverage instrumentation, those branches probably carry counters too, in code whose coverage tells the fuzzer nothing useful. I multiply each component by zero and add the products over the whole pose: a finite component gives zero, an infinity or a NaN gives NaN, and NaN survives every later addition. A single comparison with zero then decides, and `<cmath>` is no longer needed.

The order of operations matters. Adding the components first and testing the sum would be shorter, but two translations of 3e38 overflow to infinity and would abort on a valid pose. Multiplying first turns both into zero, so the pose passes, as it does today. A `rotation.x` of infinity fails `std::isfinite` now and makes the sum NaN afterwards, so both versions abort. A negative zero compares equal to zero, and an empty pose passes in both. The arithmetic relies on IEEE rules, so it must not be built with finite-math optimisations, but `std::isfinite` is unreliable under those as well.

I considered keeping the `Animator` and the `Pose` alive between inputs to save their allocations as well. I decide against it, because a crash should depend on its own input and not on the ones that ran before it. To check the result, I would replay an existing corpus and confirm that the outcomes match, and include a file with two `_controller` entries and one without any.

@@ -4,7 +4,6 @@
 // No input may crash, run away, or give a bone a pose that is not finite.
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,32 +51,40 @@
     }
 }
 
-bool finite(const BonePose& pose) {
-    return std::isfinite(pose.rotation.x) && std::isfinite(pose.rotation.y) && std::isfinite(pose.rotation.z) &&
-           std::isfinite(pose.rotation.w) && std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y) &&
-           std::isfinite(pose.translation.z);
+// Whether every number of the pose is finite, without a branch per number: zero times a finite
+// number is zero, zero times an infinity or a NaN is a NaN, and a sum never loses a NaN. The
+// products come first because finite numbers alone could add up to an infinity.
+bool finite(const Pose& pose) {
+    float sum = 0.0f;
+    for (const PoseEntry& entry : pose.entries) {
+        const glm::quat& rotation = entry.pose.rotation;
+        const glm::vec3& translation = entry.pose.translation;
+        sum += 0.0f * rotation.x + 0.0f * rotation.y + 0.0f * rotation.z + 0.0f * rotation.w;
+        sum += 0.0f * translation.x + 0.0f * translation.y + 0.0f * translation.z;
+    }
+    return sum == 0.0f;
 }
 
 void play(const AnimLibrary& library, size_t seed) {
     Animator animator;
+    const BonePose rest_pose{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.25f, 0.0f)};
+    decltype(animator.rest)::Map rest;
     uint32_t index = 1;
     for (const std::string_view path : library.track_paths()) {
         const engine::ecs::Entity bone{index, 1};
         animator.bones.insert_or_assign(std::string(path), bone);
-        if (index % 2 == 1) {
-            animator.rest.insert_or_assign(bone,
-                                           BonePose{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.25f, 0.0f)});
-        }
+        // Bones come in rising order, so each one belongs at the end of the map.
+        if (index % 2 == 1) rest.emplace_hint(rest.end(), bone, rest_pose);
         ++index;
     }
+    animator.rest = decltype(animator.rest)(std::move(rest));
     set_every_param(animator, library.controller, seed);
     Pose pose;
+    pose.entries.reserve(library.track_paths().size());
     for (const float dt : {0.1f, 0.016f, 1e-7f, 3.0f, 0.25f}) {
         step_animator(animator, library, dt);
         evaluate_animator_layers(animator, library, pose);
-        for (const PoseEntry& entry : pose.entries) {
-            if (!finite(entry.pose)) std::abort();
-        }
+        if (!finite(pose)) std::abort();
         (void)current_state_name(animator, library);
     }
 }
@@ -88,8 +95,13 @@
     engine::Result<json::Value> file = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!file || file->kind != json::Kind::Object) return 0;
     json::Value controller_value;
-    for (const json::Member& member : file->members) {
-        if (member.key == "_controller") controller_value = member.value;
+    // The last entry of that name counts. It is moved out rather than copied: `read_clip_map`
+    // leaves out every key that starts with "_", so nothing reads the emptied value.
+    for (auto member = file->members.rbegin(); member != file->members.rend(); ++member) {
+        if (member->key == "_controller") {
+            controller_value = std::move(member->value);
+            break;
+        }
     }
     engine::Result<ControllerDef> controller = read_controller_def(std::move(controller_value));
     if (!controller) return 0;
